The expected values in the outline tests are awkward to read. Each name list spells out the full vector type, usually inside extra brackets whose purpose is not explained. The eight expected trace rows are packed several to a line. `ob` is bound only to be silenced by a void cast, and two preconditions compare just a count. Please make the expected names and rows easy to read, and have those preconditions compare names. Give `ob` a real purpose by checking that a destroyed entity stays outlined until its frame has run. No existing check may get weaker.

These tests compare the outlined set with a list of names many times, and the comparison is hard to read. A typical line is `EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}))`. The two names are the information, but the type and a second pair of brackets take up most of the line. The reader has to find the names between them at every step of the toggle sequence.

The extra brackets exist because of the preprocessor. It splits macro arguments at commas, and only round brackets protect a comma; braces do not. Without them, `EXPECT_EQ(names(), std::vector<std::string>{"B", "C"})` would hand three arguments to a macro that takes two, and the compiler's message would say little about the real cause. Nothing near these lines explains this. The usage is also uneven: the list with only `"C"` has the brackets although it contains no comma, while the list with only `"D"` goes without them.

I want a short alias for `std::vector<std::string>`, named `Strings`, with a comment that states the macro rule once. An expected value then reads `Strings({"B", "C"})`. The round brackets are now those of an ordinary construction, and they protect the commas as a side effect. The inner braces select the initializer-list constructor, so the result is a vector of two strings, equal to the one built today. `names()` returns the same type under the shorter name, so its order and content do not change.

I considered a helper that takes the expected names and returns a `::testing::AssertionResult`. It would be slightly shorter at each use, but I would have to compose the failure message by hand, whereas `EXPECT_EQ` already prints both vectors. The container matchers of gmock would also read well, but these tests include only gtest, and I do not want a readability change to depend on whether gmock is linked into the test target. An alias needs neither new logic nor a new include.

The trace comparison needs a different layout. Eight rows are spread over three source lines, with three, two and three rows on them, and the comment above refers to "the first six rows", so the reader must count to find where 0.000 ends. I put the expected rows in a local `const Strings rows` with one row per line. A declaration is not a macro argument, so plain braces are enough there. The remark about the time moves into the list, next to the rows it explains, and the later rows get a brief note of the switch that caused them. The strings and their order stay exactly as they are.

The local `ob` is the other awkward part. It is bound when B gets its component, and its only later use is `(void)ob;`, which silences the unused-variable warning. I could simply drop the binding. However, the test has a use for it: the comment before `world.destroy(b)` speaks of one more frame and of a row stamped 0.017, yet the set is compared only after `frame()`. The interval between the request and the teardown is therefore covered only through that time stamp.

In that interval B must still be outlined. `World::destroy` defers the teardown to the end of the frame, and `Outline` leaves its set in `onDisable`, which runs as part of that teardown. The present trace check agrees: B's "off" row carries 0.017, while an immediate switch-off would be recorded at 0.000. So directly after `world.destroy(b)` I expect `ob.outlined()` to be true and the names to be B and C. After `frame()` the expected list is C alone, as today. Both new checks stand before `frame()`, because `ob` refers to a destroyed component once the frame has run. With a real use in place, the void cast can go.

Two preconditions compare only a size. In the test for an object created inactive, `ASSERT_EQ(Outline::all().size(), 1u)` protects the access to `Outline::all()[0]`. In the reset test, the size is compared with 3 before `engine::Reset::all()` runs. If either fails, the output gives a number and not which outlines were in the set. Comparing `names()` with the expected list implies the same size and also checks which objects are there and in what order.

As an example, suppose the set before the reset held A, C and B in that order. The present size check sees 3 and passes, although the switch-on order is wrong. The new check compares `{"A", "C", "B"}` with `{"A", "B", "C"}` and fails, printing both lists. For the correct set A, B, C, both forms pass.

Both preconditions must remain `ASSERT_EQ`. In the first case the next line indexes element 0, so the test has to stop if the set is empty. The comparison of `Outline::all()[0]` with `&o` stays as well, since a name alone does not prove that the entry is this very component.

Nothing outside these tests has to change, because the alias sits beside `names()` and the new checks describe behaviour the program already has. What the tests should pin down afterwards is everything they pin down now, plus the moment at which a destroyed entity leaves the set.

@@ -18,10 +18,15 @@
 namespace outline {
 namespace {
 
+// Outline names or trace rows. Inside an EXPECT_ or ASSERT_ macro an expected value is written
+// Strings({"A", "B"}): the round brackets keep its commas from splitting the macro's arguments,
+// which braces alone do not.
+using Strings = std::vector<std::string>;
+
 // Keeps the order of Outline::all(), so comparing the result checks the order as well as the
 // membership.
-std::vector<std::string> names() {
-    std::vector<std::string> out;
+Strings names() {
+    Strings out;
     for (const Outline* o : Outline::all())
         out.push_back(o->entity().name());
     return out;
@@ -42,39 +47,46 @@
     auto& oa = a.addComponent<Outline>();
     auto& ob = b.addComponent<Outline>();
     auto& oc = c.addComponent<Outline>();
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(names(), Strings({"A", "B", "C"}));
 
     oa.setEnabled(false); // component off
     EXPECT_FALSE(oa.outlined());
-    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(names(), Strings({"B", "C"}));
     oa.setEnabled(true); // back at the end: switch-on order, not creation order
-    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(names(), Strings({"B", "C", "A"}));
 
     room.setActive(false); // a parent going inactive takes its child out
-    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(names(), Strings({"B", "C"}));
     // A is already out because its parent is inactive, so this adds no second "off" row to the
     // trace; it only keeps A out when the room comes back.
     oa.setEnabled(false);
     room.setActive(true); // disabled component: stays out
-    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(names(), Strings({"B", "C"}));
 
-    // The set is compared after one more frame, and the row for B is stamped 0.017, the time after
-    // that single 1/60 s step.
+    // Destruction waits for the end of the frame: B stays outlined until then, and its "off" row is
+    // stamped 0.017, the time after that single 1/60 s step. `ob` is gone once the frame has run.
     world.destroy(b);
+    EXPECT_TRUE(ob.outlined());
+    EXPECT_EQ(names(), Strings({"B", "C"}));
     frame();
-    EXPECT_EQ(names(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(names(), Strings({"C"}));
     EXPECT_TRUE(oc.outlined());
     c.setActive(false);
     EXPECT_TRUE(Outline::all().empty());
-    (void)ob;
 
-    // The first six rows carry 0.000 because no frame had run by then. C is switched off after the
-    // one step, so it shares B's 0.017.
-    EXPECT_EQ(
-        engine::Trace::find("outline"),
-        (std::vector<std::string>{"0.000 outline on Room/A", "0.000 outline on B", "0.000 outline on C",
-                                  "0.000 outline off Room/A", "0.000 outline on Room/A",
-                                  "0.000 outline off Room/A", "0.017 outline off B", "0.017 outline off C"}));
+    const Strings rows{
+        // No frame had run by then, so these carry 0.000.
+        "0.000 outline on Room/A",
+        "0.000 outline on B",
+        "0.000 outline on C",
+        "0.000 outline off Room/A", // component off
+        "0.000 outline on Room/A",  // component on again
+        "0.000 outline off Room/A", // room inactive
+        // C is switched off after the one step, so it shares B's 0.017.
+        "0.017 outline off B", // entity destroyed
+        "0.017 outline off C", // object inactive
+    };
+    EXPECT_EQ(engine::Trace::find("outline"), rows);
 }
 
 TEST(Outlines, AnObjectCreatedInactiveIsNotOutlinedUntilShown) {
@@ -85,7 +97,7 @@
     EXPECT_FALSE(o.outlined());
     EXPECT_TRUE(Outline::all().empty());
     item.setActive(true);
-    ASSERT_EQ(Outline::all().size(), 1u);
+    ASSERT_EQ(names(), Strings({"Item"}));
     EXPECT_EQ(Outline::all()[0], &o);
 }
 
@@ -93,14 +105,14 @@
     engine::World& world = engine::World::get();
     for (const char* name : {"A", "B", "C"})
         world.createEntity(name).addComponent<Outline>();
-    ASSERT_EQ(Outline::all().size(), 3u);
+    ASSERT_EQ(names(), Strings({"A", "B", "C"}));
     // The reset runs while three outlines are still on. The world reference taken before it is
     // used again below, so the test also needs that object to outlive the reset, and D must then
     // be alone in the set.
     engine::Reset::all();
     EXPECT_TRUE(Outline::all().empty());
     world.createEntity("D").addComponent<Outline>();
-    EXPECT_EQ(names(), std::vector<std::string>{"D"});
+    EXPECT_EQ(names(), Strings({"D"}));
 }
 
 } // namespace
